Three places in the folder code, WriteFolderProps, CreateFolder and CopyFolder, each spell out the same folder record field by field before committing it. PutProps and RemoveProps also repeat the same lookup of the stored property row. A change to how a folder is written must be made three times, and one forgotten field such as the parent would misfile a folder. Please state the folder write once and the shared lookup once. Stored data, return codes and the order of checks must stay as they are for callers.

A folder is written to the store as a single StoreOp of kind PutFolder, which carries the folder number, its parent and its whole property row. WriteFolderProps, CreateFolder and CopyFolder each declare that StoreOp, set the same four members and pass it alone to Commit. The only real differences between them are which number, which parent and which row they supply. Those three values are buried among the assignments, so a reader has to compare the blocks to see that they do the same thing.

The second repetition sits in PutProps and RemoveProps. Both start by reading a copy of the stored row for id_, with an empty Row when the folder is not in the image, and both end in WriteFolderProps. Only the loop in the middle differs: one calls PutProp for each value, the other calls DropProp for each id. The lookup is the same expression in both.

The repetition matters because StoreOp has a default for every member. If a fourth writer leaves out the parent, it still compiles and commits a folder whose parent is 0. A function that takes the number, the parent and the row as parameters turns that omission into a compile error. This is the main gain, more than the shorter text.

I therefore want two free functions in the anonymous namespace at the top of the file. CommitFolder takes the engine, the number, the parent and the row, builds the PutFolder record and returns what Commit returns. StoredFolderProps takes the engine and the number and returns the row, or an empty one for a missing folder. Private members would also work, but they would need declarations in the class header, and neither function needs anything from Folder beyond the engine and a number. CreateFolder and CopyFolder also write a folder other than the one they are called on, so an explicit number suits them better than an implied id_.

One tempting step is to use StoredFolderProps in CopyFolder as well, since it also reads a stored row. I leave that read alone. It uses at(), which throws if the folder has disappeared after the preceding check, whereas StoredFolderProps would hand back an empty row. CopyFolder would then commit that empty row under the target and could bring back a deleted folder without its name. PutProps and RemoveProps can accept the empty row because WriteFolderProps looks up the parent again and returns MAPI_E_OBJECT_DELETED when the folder is gone. The comment on StoredFolderProps should say that an empty row can mean a missing folder, so that nobody writes it back unchecked.

Take CreateFolder with the name "Reports", an empty comment, a parent folder numbered 5 and a new number 12. Today the code fills op with kind PutFolder, id 12, parent 5 and a row holding just PR_DISPLAY_NAME_A = "Reports", then commits it. With the new code the row is built first with that one property, and CommitFolder(*engine_, 12, 5, row) produces a record with the same kind, number, parent and row. The empty comment still adds no PR_COMMENT_A, because the test on comment stays as it is. A failed Commit still returns its HRESULT before *folder is assigned.

For a move, suppose folder 12 goes under folder 8 with newName "Archive". Today op gets id 12, parent 8 and the stored row with PR_DISPLAY_NAME_A replaced by "Archive". Afterwards the same replacement is applied to a local row, and that row goes to CommitFolder with 12 and 8. With a null or empty newName the row travels unchanged in both versions. The argument order deserves care here, because the number and the parent have the same type and swapping them would compile. All three calls pass the number first and the parent second.

Locking needs a short check. Read holds the engine's lock, which is a plain std::mutex, while its lambda runs, so Commit must not be called from inside one. StoredFolderProps returns a copy after its Read has finished, and CommitFolder does no reading of its own. The order of reads and commits in each method is the same as now, so the window between a read and the following commit is neither wider nor narrower. Closing that window would be a separate change.

Nothing outside this file has to follow. MsgStore still constructs Folder in the same way, and the signatures of the methods keep their form. The rows are moved into the record, as WriteFolderProps already does, so no extra copy of the property row appears on the way to Commit.

Tests should pin the stored results rather than the new functions. One should create a folder with a comment and one without, then check the name, the comment and the parent. Another should move a folder with and without a new name and check that its other properties survive. A third should set and delete a property on an open folder, then repeat both calls after the folder has been deleted and expect MAPI_E_OBJECT_DELETED.

@@ -42,6 +42,26 @@
   return s;
 }
 
+// A copy of the folder's own property row as stored. The row is also empty when the folder is gone,
+// so a caller must check that the folder exists before it writes the row back.
+Row StoredFolderProps(StoreEngine& engine, std::uint64_t id) {
+  return engine.Read([&](const StoreImage& image) {
+    auto it = image.folders.find(id);
+    return it == image.folders.end() ? Row{} : it->second.props;
+  });
+}
+
+// Creates, rewrites or moves one folder in a transaction of its own: props becomes the folder's
+// whole property row, and parent the folder it is filed in.
+HRESULT CommitFolder(StoreEngine& engine, std::uint64_t id, std::uint64_t parent, Row props) {
+  StoreOp op;
+  op.kind = StoreOpKind::PutFolder;
+  op.id = id;
+  op.parent = parent;
+  op.props = std::move(props);
+  return engine.Commit({op});
+}
+
 std::string NameOf(const Row& props) {
   const Prop* p = FindPropById(props, PROP_ID(PR_DISPLAY_NAME));
   // Only an 8-bit display name counts. A name of any other type gives an empty string, which a
@@ -96,30 +116,19 @@
     return it->second.parent;
   });
   if (!parent) return MAPI_E_OBJECT_DELETED;
-  StoreOp op;
-  op.kind = StoreOpKind::PutFolder;
-  op.id = id_;
-  op.parent = *parent;
-  op.props = std::move(props);
-  return engine_->Commit({op});
+  return CommitFolder(*engine_, id_, *parent, std::move(props));
 }
 
 HRESULT Folder::PutProps(const Row& values) {
   // The merge starts from a copy of the stored row, and the merged row replaces the whole row. For
   // a missing folder the empty row is never written, because WriteFolderProps then fails.
-  Row props = engine_->Read([&](const StoreImage& image) {
-    auto it = image.folders.find(id_);
-    return it == image.folders.end() ? Row{} : it->second.props;
-  });
+  Row props = StoredFolderProps(*engine_, id_);
   for (const Prop& p : values) PutProp(props, p);
   return WriteFolderProps(std::move(props));
 }
 
 HRESULT Folder::RemoveProps(const std::vector<std::uint16_t>& ids) {
-  Row props = engine_->Read([&](const StoreImage& image) {
-    auto it = image.folders.find(id_);
-    return it == image.folders.end() ? Row{} : it->second.props;
-  });
+  Row props = StoredFolderProps(*engine_, id_);
   for (std::uint16_t id : ids) DropProp(props, id);
   return WriteFolderProps(std::move(props));
 }
@@ -414,13 +423,10 @@
   // 3. A new folder, committed at once.
   if (!existing) {
     if (HRESULT hr = engine_->NewId(id); FAILED(hr)) return hr;
-    StoreOp op;
-    op.kind = StoreOpKind::PutFolder;
-    op.id = id;
-    op.parent = id_;
-    op.props.push_back(MakeString(PR_DISPLAY_NAME_A, name));
-    if (comment && *comment) op.props.push_back(MakeString(PR_COMMENT_A, comment));
-    if (HRESULT hr = engine_->Commit({op}); FAILED(hr)) return hr;
+    Row props;
+    props.push_back(MakeString(PR_DISPLAY_NAME_A, name));
+    if (comment && *comment) props.push_back(MakeString(PR_COMMENT_A, comment));
+    if (HRESULT hr = CommitFolder(*engine_, id, id_, std::move(props)); FAILED(hr)) return hr;
   }
   *folder = new Folder(store_, engine_, id, true);
   return S_OK;
@@ -458,15 +464,11 @@
     return true;
   });
   if (!ok) return MAPI_E_NOT_FOUND;
-  StoreOp op;
-  op.kind = StoreOpKind::PutFolder;
-  op.id = ref->object;
-  op.parent = target->id_;
   // The folder keeps its properties, and it is renamed only when a non-empty newName is given.
-  op.props =
+  Row props =
       engine_->Read([&](const StoreImage& image) { return image.folders.at(ref->object).props; });
-  if (newName && *newName) PutProp(op.props, MakeString(PR_DISPLAY_NAME_A, newName));
-  return engine_->Commit({op});
+  if (newName && *newName) PutProp(props, MakeString(PR_DISPLAY_NAME_A, newName));
+  return CommitFolder(*engine_, ref->object, target->id_, std::move(props));
 }
 
 STDMETHODIMP Folder::DeleteFolder(ULONG cb, LPENTRYID entry, ULONG, LPMAPIPROGRESS, ULONG flags) {
